The offline overlay tests check input at one point only, the screen centre. An overlay that left the corners open would still pass, and the "not blocked" checks also pass when the ray hits nothing at all. No test sends a tap through the input system to see whether the game button gets the click. Please make the tests cover the centre and all four corners, prove that the game really is reachable while online, and check whole taps, including ones where the overlay appears or disappears mid-press. Also check that the overlay closes on reconnect after OK was pressed.

The overlay exists to keep the player's input away from the game while the device has no network. The tests judge that through Blocked(), which asks TopmostAtCentre for the first hit of a raycast at {540, 960}. So every statement about blocking rests on one pixel in the middle of the screen.

That point is the least demanding one to choose. Any panel in the middle of the screen satisfies it, even if the blocker behind the panel has lost its full size. Suppose the blocker shrinks to the middle half of the screen. Under the present lines the ray at {540, 960} still hits it, Blocked() returns true and the test passes, although a tap at {10, 10} goes straight to the game button. When {10, 10} is probed as well, the topmost object there is gameButton, so Blocked() returns false and the test fails as it should.

The second weakness is in the negative direction. Blocked() returns top && top != gameButton, so it is false in two different situations: the game button is on top, or nothing is hit at all. The comment above it explains why an empty hit must not count as blocked, and that is right for EXPECT_TRUE(Blocked()). For EXPECT_FALSE(Blocked()) it means that an empty hit list passes as if the game were playable. If the game canvas failed to take part in the hit test, hits would be empty, TopmostAtCentre would return nullptr, and the online checks would still be satisfied.

I therefore want two separate questions instead of one and its negation. Blocked() asks whether something other than the game button is on top at each probe. GameReachable() asks whether the game button itself is on top at each probe. A probe that hits nothing fails both, which is the honest answer. This also matters because Blocked() now covers five points: its negation would only say that at least one point is open, which is less than the online checks need. Both EXPECT_FALSE(Blocked()) checks in FollowsReachabilityWithinAFrame therefore become EXPECT_TRUE(GameReachable()), and this is strictly stronger than what they say today.

For the probes I take the centre and one spot ten pixels in from each corner of the 1080 by 1920 screen. I stay inside the edge on purpose, since a point exactly on the border would depend on whether the rectangle test includes its boundary, and that has nothing to do with the overlay. The game button is already sized to {1080, 1920}, so it lies under all five points without any change to its layout. Only the comment beside that size needs rewording, because it speaks of a single probed point. The popup's header describes _gr as the full-screen input blocker, so expecting it at the corners is expecting what the class promises.

A raycast is still only a prediction of what a tap will do. What the player cares about is whether the click arrives, and nothing here exercises that. I give the game button an eng::Button whose onClick raises a counter, and I drive it through eng::Input, as a real pointer would. The count then says directly whether the game received the tap.

Two details of the input module shape the helpers. It applies at most one press or release per frame, so Press and Release each queue one event and step one frame. Queued events use pixels from the top left, while RaycastAll uses pixels from the bottom left. The helpers convert, so that a test can use the same point for both: the probe {10, 10} is queued as {10, 1910}. The centre would hide a mistake in this conversion, because 960 maps to itself. The four corner probes are symmetric as a set, so a wrong conversion would not show in the counts either, but the points would no longer mean what they say.

The event system is a module created on first request. Today a raycast requests it, but the new tap test sends its first taps before any raycast. If nothing else had created the module by then, those taps would be lost. Asking for it in SetUp removes that dependence on order.

With the helpers in place, the main tap test is short. Online, five taps give gameClicks 5. Offline, five more taps leave it at 5. After the carrier connection returns, another five bring it to 10. The first step is important, because without it a count that stays put while offline would prove nothing: taps that never arrive anywhere would look exactly like taps that are blocked.

While offline, a tap at the centre may well land on the overlay's own OK button and ask for the Wi-Fi settings. That does no harm, since the test counts only clicks on the game button and makes no claim about the settings. I keep onClick.Invoke() in the OK test itself. Where the OK button sits is the popup's own layout, and I do not want that test to depend on its position.

The case I find most interesting is a network change in the middle of a press. A click needs press and release over the same handler object. If the finger goes down on the game, the connection drops, and the finger lifts over the overlay, the game must not receive a click. The reverse holds too: a press that begins on the overlay must not turn into a game click because the overlay vanished before the release. Both leave gameClicks at 0. I finish with a complete tap that raises it to 1, so the test also shows that the two interrupted presses leave the pointer usable. I use a corner probe here, which probably keeps the OK button out of the picture.

The OK test currently ends while the overlay is still up. The description at the top of the file says that only a restored connection closes it, but after a press on OK that second half is never checked. I restore the connection there and expect isShow to be false and the game to be reachable, since this is the path a player actually follows: open the settings, join a network, come back to the game.

The test with the failing platform checks isShow but not whether input is still held back. isShow is only a flag, and a failure in the handler should not be able to leave the flag set over an open game. One more EXPECT_TRUE(Blocked()) covers that.

I considered a parameterised test over the probe points, but it would split the sequence of going offline and coming back into many small runs, and the totals before, during and after the outage would lose their meaning. A fixed array in the fixture is simpler and serves the raycasts and the taps alike. The one cost is that a failing Blocked() does not name the offending point, which I accept because there are only five to try. The description at the top of the file mentions only a raycast at the centre, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the no-internet overlay follows the network state and blocks the game beneath it.
- * SetNetwork changes the simulated reachability, the next frame lets the popup react, and a
- * raycast at the screen centre tells whether input still reaches the game button. Pressing OK asks
+ * SetNetwork changes the simulated reachability, and the next frame lets the popup react. Raycasts
+ * and whole taps, at the screen centre and near each corner, tell whether input still reaches the
+ * game button or stops at the overlay drawn above it. While offline, pressing OK asks
  * the platform for the Wi-Fi settings but does not close the overlay; only a restored connection
  * does. The last test covers a second popup class with the same behaviour.
  */
@@ -35,34 +36,65 @@
     // A game button under the overlay, in the middle of the screen.
     eng::Canvas* game = eng::UI::CreateCanvas("Game", 0);
     eng::RectTransform* rt = eng::UI::CreateElement("GameButton", game->transform());
-    // Large enough to cover the point that TopmostAtCentre probes, so without the overlay the ray
-    // hits this button.
+    // As large as the screen, so without the overlay every probe hits this button.
     rt->set_sizeDelta({1080, 1920});
     rt->gameObject()->AddComponent<eng::Image>();
     gameButton = rt->gameObject();
+    gameButton->AddComponent<eng::Button>()->onClick.AddListener([this] { ++gameClicks; });
+    // Created here, so that taps are delivered even before a test's first raycast.
+    eng::EventSystem::Get();
     popup = PopupNointernet::Create();
     Frames(1);
   }
   void SetNetwork(NetworkReachability r) { engine.app().internetReachability = r; }
-  eng::GameObject* TopmostAtCentre() {
-    auto hits = eng::EventSystem::Get().RaycastAll({540, 960});
+  eng::GameObject* TopmostAt(eng::Vector2 point) {
+    auto hits = eng::EventSystem::Get().RaycastAll(point);
     return hits.empty() ? nullptr : hits.front().gameObject;
   }
   // Hitting nothing at all does not count as blocked; something other than the game button has to
-  // be on top.
+  // be on top at every probe.
   bool Blocked() {
-    eng::GameObject* top = TopmostAtCentre();
-    return top && top != gameButton;
+    for (const eng::Vector2 p : probes) {
+      eng::GameObject* top = TopmostAt(p);
+      if (!top || top == gameButton) return false;
+    }
+    return true;
+  }
+  // Not the opposite of Blocked: a probe that hits nothing fails both.
+  bool GameReachable() {
+    for (const eng::Vector2 p : probes)
+      if (TopmostAt(p) != gameButton) return false;
+    return true;
+  }
+  // Points count from the bottom left as in raycasts; queued events count from the top left.
+  void Press(eng::Vector2 p) {
+    eng::Input::Get().QueuePointerDown({p.x, eng::kReferenceHeight - p.y});
+    Frames(1);
+  }
+  void Release(eng::Vector2 p) {
+    eng::Input::Get().QueuePointerUp({p.x, eng::kReferenceHeight - p.y});
+    Frames(1);
+  }
+  void TapEveryProbe() {
+    for (const eng::Vector2 p : probes) {
+      Press(p);
+      Release(p);
+    }
   }
 
   eng::GameObject* gameButton = nullptr;
   PopupNointernet* popup = nullptr;
+  int gameClicks = 0;  // received by the game button
+  // The screen centre, then a spot near each corner, in pixels from the bottom left.
+  static constexpr int kProbes = 5;
+  const eng::Vector2 probes[kProbes] = {
+      {540, 960}, {10, 10}, {10, 1910}, {1070, 10}, {1070, 1910}};
 };
 
 TEST_F(OfflineOverlayTest, FollowsReachabilityWithinAFrame) {
   EXPECT_FALSE(popup->isShow);
   EXPECT_FALSE(popup->_cv->enabled());
-  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(GameReachable());
 
   // Either kind of connection must close the overlay, and the second pass also proves that it can
   // open again after closing.
@@ -82,7 +114,7 @@
     EXPECT_FALSE(popup->isShow);
     EXPECT_FALSE(popup->_cv->enabled());
     EXPECT_EQ(popup->_canvasGroup->alpha, 0);
-    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(GameReachable());
   }
 }
 
@@ -94,6 +126,12 @@
   EXPECT_EQ(sdk::Sdks::platform().wifiSettingsOpened(), 1);
   EXPECT_TRUE(popup->isShow);
   EXPECT_TRUE(Blocked());
+
+  // The player joins a network in the settings and comes back.
+  SetNetwork(NetworkReachability::ViaLocalArea);
+  Frames(1);
+  EXPECT_FALSE(popup->isShow);
+  EXPECT_TRUE(GameReachable());
 }
 
 TEST_F(OfflineOverlayTest, AFailureToOpenTheSettingsIsLoggedAndTheOverlayStays) {
@@ -107,6 +145,45 @@
   EXPECT_TRUE(log.Contains("[Exception]"));
   EXPECT_EQ(sdk::Sdks::platform().wifiSettingsOpened(), 1);
   EXPECT_TRUE(popup->isShow);
+  EXPECT_TRUE(Blocked());
+}
+
+TEST_F(OfflineOverlayTest, TapsReachTheGameOnlyWhileTheOverlayIsDown) {
+  // Proves that taps arrive at all; otherwise the unchanged count below would mean nothing.
+  TapEveryProbe();
+  EXPECT_EQ(gameClicks, kProbes);
+
+  SetNetwork(NetworkReachability::NotReachable);
+  Frames(1);
+  TapEveryProbe();
+  EXPECT_EQ(gameClicks, kProbes);
+
+  SetNetwork(NetworkReachability::ViaCarrier);
+  Frames(1);
+  TapEveryProbe();
+  EXPECT_EQ(gameClicks, 2 * kProbes);
+}
+
+TEST_F(OfflineOverlayTest, ANetworkChangeDuringAPressGivesTheGameNoClick) {
+  const eng::Vector2 corner = probes[1];
+  // Pressed on the game, released on the overlay that came up in between.
+  Press(corner);
+  SetNetwork(NetworkReachability::NotReachable);
+  Frames(1);
+  Release(corner);
+  EXPECT_EQ(gameClicks, 0);
+
+  // The reverse: pressed on the overlay, released on the game once the connection is back.
+  Press(corner);
+  SetNetwork(NetworkReachability::ViaLocalArea);
+  Frames(1);
+  Release(corner);
+  EXPECT_EQ(gameClicks, 0);
+
+  // Neither broken press spoils the next whole tap.
+  Press(corner);
+  Release(corner);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(OfflineOverlayTest, OlderTwinTogglesItsContent) {
